Naming a version of an older revision that already has a stored snapshot costs as much as any rebuild. The snapshot is parsed into a JSON tree and the tree is written out as text again, although there is no operation to apply. For a large document that is a lot of work for a text the server already has. For a revision below the head, please use the stored snapshot text as it is. The document size limit must still apply, an unreadable snapshot must still fail as it does today, and the debug line should say where the text came from.

When the head cache has no entry for the requested revision, `version_text` has a single route. It calls `replay` on the stored texts, which gives a `json` tree, and then `document_text` turns that tree back into a string. This is right when there are operation lists to apply. It is wasted work when the stored state is only a snapshot taken at the very revision being named.

That state is not exotic. A project starts with a snapshot at revision 0, periodic snapshots are stored along the way, and each version stores one at its own revision. Naming revision 0, a revision with a periodic snapshot, or a revision that somebody has already named therefore ends in a `StoredState` whose `snapshot_rev` equals the requested revision and whose `ops` is empty.

Take a project with its head at 12 and a snapshot at 8 that reads `{"a":1}`, and ask for a version of revision 8. The stored state is `snapshot_rev` 8, that seven-byte text and no lists. Today the text becomes a tree, the tree is written out, and the result should be the same seven bytes. With the new branch the string is moved out of `source.stored` and no tree exists at any point. For seven bytes this is irrelevant, but a tree costs about ten times its text, so for a large document it is the main expense.

Now take revision 10 of the same project, with the lists of revisions 9 and 10 after the snapshot. Here `snapshot_rev` is 8 and `ops` holds two entries, so both conditions for the short route fail. That request still goes through `replay` and `document_text`. The same holds for a state that starts from an operation list setting the whole document, because its `ops` cannot be empty.

I put the decision in one small function, `version_origin`, which returns an enum. The debug line needs the answer before the text is produced, and the branch needs the same answer afterwards. If each worked it out separately, the two could drift apart, and the check includes a scan of the text that I do not want to run twice. The line keeps its two present wordings and gains a third for a snapshot used as stored.

The head is deliberately left out. When `at_head` is set, the replayed tree is offered to `state.heads`, and a later push can use that tree. I could offer the raw text through `offer_text` instead, but that call requires the document's exact compact dump, and I cannot promise that for every stored snapshot. Keeping the replay there leaves what the cache receives, and the sizes that go with it, as they are now.

A damaged snapshot needs care. Today `replay` throws an internal error for a text that does not read, and simply moving the string would let a broken document through as a good version. So `version_origin` runs `json::accept` on the snapshot first. It checks the syntax without building a tree. If the check fails, the origin is `Replay`, and the request meets the same error from the same place. With a stored text of `{"a":`, for instance, `accept` returns false and `replay` is what reports it.

The scan is one more pass over the text, but it replaces a parse with all its node allocations and a complete write. I considered dropping it and relying on `measure_text`, which runs on the result anyway. How strictly that function treats malformed input would still have to be checked, and correct error behaviour should not hang on it.

The size limit needs no work of its own. All three routes fill the same `text` variable, and the `measure_text` call and the comparison with `max_document_bytes` come after the branches. A stored snapshot that exceeds the limit is still refused with `document_too_large`. One subtle difference is that a snapshot stored in some other formatting would now be measured and passed on in that formatting instead of being rewritten. The server probably writes its snapshots in the compact form already, so I expect the bytes to match in practice.

In `version_source` I leave the memory charge alone. `charge_rebuild` asks for the stored texts, their trees and two copies, which is more than the short route needs. At that point, though, the text has not been read, so nobody knows yet whether it is valid, and an invalid one goes to the replay after all. Asking for too much there is safe, and a comment next to the call records why it is not trimmed.

The replay itself moves into `replayed_version_text`, together with the offer to the head cache and the comment on why the text's size goes with it. That leaves `version_text` as a choice between three sources followed by the shared measuring. The signature is unchanged, which matters because the HTTP handler calls `version_text` directly and `create_version_in` is what the tests go through. The description at the top of the file also names only two sources, so it has to mention the third.

A test should create a project, push past a revision that has a snapshot, and name that revision, expecting the stored document to be unchanged and the version to carry the right `rev`. A second case should name a revision with lists after its snapshot, to show that operations are still applied. A third should damage a snapshot below the head and expect the internal error. Finally, an oversized snapshot below the head should still be refused, since that is the check a shortcut could most easily skip.

@@ -1,5 +1,6 @@
-// The project routes' versions: the list, and a version's document written from the cached head or
-// rebuilt from the stored texts, then stored as a snapshot beside its row.
+// The project routes' versions: the list, and a version's document written from the cached head,
+// taken from the snapshot already stored at its revision, or rebuilt from the stored texts, then
+// stored as a snapshot beside its row.
 #include "routes/projects.hpp"
 #include "routes/projects_texts.hpp"
 
@@ -18,6 +19,47 @@
 constexpr std::string_view kVersionsSql =
     "SELECT v.id, v.rev, v.label, v.created_at, COALESCE(u.username, '') FROM versions v "
     "LEFT JOIN users u ON u.id = v.created_by WHERE v.project_id = ?1 ORDER BY v.rev DESC, v.created_at DESC";
+
+// Where a version's text comes from.
+enum class VersionOrigin {
+    CachedHead,   // the head cache's entry
+    OwnSnapshot,  // the snapshot already stored at the version's revision, as it is
+    Replay,       // the stored texts, read into a tree and written again
+};
+
+// A snapshot at the revision itself, with no list after it, is the version's text already. Not
+// used at the head, whose tree is offered to the head cache, nor when it does not read: the
+// replay reports that. The check builds no tree, but reads the whole text: once per version.
+VersionOrigin version_origin(const VersionSource& source) {
+    if (source.cached) return VersionOrigin::CachedHead;
+    const StoredState& stored = *source.stored;
+    if (source.at_head || stored.snapshot_rev != source.rev || !stored.ops.empty()) return VersionOrigin::Replay;
+    return json::accept(stored.snapshot) ? VersionOrigin::OwnSnapshot : VersionOrigin::Replay;
+}
+
+std::string_view origin_name(VersionOrigin origin) {
+    switch (origin) {
+        case VersionOrigin::CachedHead: return "the cached head";
+        case VersionOrigin::OwnSnapshot: return "its stored snapshot";
+        case VersionOrigin::Replay: break;
+    }
+    return "rebuilt from its stored texts";
+}
+
+// The text of the document replayed from the stored texts; at the head the document is offered
+// to the head cache.
+std::string replayed_version_text(const AppState& state, std::string_view pid, VersionSource source) {
+    json document = replay(std::move(*source.stored));
+    std::string text = document_text(document);
+    if (source.at_head) {
+        const std::uint64_t size = jsonutil::document_size(document).total();
+        // Its text's size goes with it: the next version is charged for that text, not for the
+        // document's size (its tree too), which would call for room the caches cannot give
+        // without letting it go again.
+        state.heads.offer(pid, source.rev, std::move(document), size, text.size());
+    }
+    return text;
+}
 }  // namespace
 
 std::vector<Version> versions_in(Tx& tx, std::string_view pid, std::string_view user_id) {
@@ -45,6 +87,8 @@
             allowance->need(out.cached->bytes() + 2 * out.cached->text_bound());
         }
     } else {
+        // The same for a revision whose own snapshot may serve as it is: whether it does is known
+        // only once its text is read, and one that does not read goes to the replay after all.
         charge_rebuild(tx, pid, target, allowance, 2, &state.heads);
         out.reading = stored_read_start(tx, pid, target);
     }
@@ -52,24 +96,19 @@
 }
 
 std::string version_text(const AppState& state, std::string_view pid, VersionSource source, TextCost* cost) {
+    const VersionOrigin origin = version_origin(source);
     log::get("zd_revev::routes::projects")
-        ->debug("version of {} at {}: {}", pid, source.rev, source.cached ? "the cached head" : "rebuilt from its stored texts");
+        ->debug("version of {} at {}: {}", pid, source.rev, origin_name(origin));
     std::string text;
     if (source.cached) {
         const HeadRef& head = source.cached;
         // Sized by the entry's bound of its text (what the version was charged for), rather than
         // measured first: a large string of the tree is otherwise read twice.
         text = head->exact_text() ? *head->exact_text() : document_text(head->document(), head->text_bound());
+    } else if (origin == VersionOrigin::OwnSnapshot) {
+        text = std::move(source.stored->snapshot);
     } else {
-        json document = replay(std::move(*source.stored));
-        text = document_text(document);
-        if (source.at_head) {
-            const std::uint64_t size = jsonutil::document_size(document).total();
-            // Its text's size goes with it: the next version is charged for that text, not for the
-            // document's size (its tree too), which would call for room the caches cannot give
-            // without letting it go again.
-            state.heads.offer(pid, source.rev, std::move(document), size, text.size());
-        }
+        text = replayed_version_text(state, pid, std::move(source));
     }
     const TextMeasure measure = measure_text(text);
     if (measure.size.total() > state.config->max_document_bytes) throw document_too_large(state);
